When a program under test cannot be started, the hostile-file tests say it "stalled", which sends the reader after a hang that never happened. When a run really stalls, what the program had written is thrown away, and the checks go on judging a run that never ended. If the temporary settings folder cannot be made, the programs fall back to the user's own settings.

A failed run should be reported as what it was: not started, stalled or crashed, together with what the program wrote. Tests should stop if their temporary folders are missing.

`runTool` starts a program and takes the result of `waitForFinished(kRunLimitMs)` as the whole answer. That call returns false in two different situations: the limit of 20,000 ms passed, or the program never started. `TRun` has only `finished` and `crashed`, so both situations give the same value. `expectEnds` then prints "stalled" for both, and for a program that is missing from the build tree this is simply wrong.

The stalled case has a fault of its own. After `process.kill()` the function returns at once, before it reads either stream, so `run.out` and `run.err` stay empty. For a test about damaged files, the last thing the program wrote before it hung is the best clue to where it hung, and that is what gets lost.

The third weakness is in how `expectEnds` is called. Its `ASSERT_` checks return from `expectEnds` only, and the caller carries on with a run that already failed. In `expectProbeEnds`, the next checks look for negative sizes in the output and then branch on `run.status == 0`. With the status still at -1 they judge a run that has no result, and the one useful failure is probably followed by a misleading second one.

Setup has the same kind of hole. The `config` folder exists so that no run touches the user's settings, but nobody checks that it was made. A `QTemporaryDir` that failed has an empty `path()`, and an empty `XDG_CONFIG_HOME` counts as unset, so the programs would use the user's normal settings folder. In the parameterised test an empty `dir.path()` becomes a `QDir` on the current directory, and the damaged files would be written there.

I add a `started` flag to `TRun` and fill it from `process.error()`, which is `QProcess::FailedToStart` exactly when the program could not be launched. A separate `waitForStarted` call would also work, but it would bring a second waiting period with its own limit. `waitForFinished` already waits for the start, so reading the error afterwards keeps the single limit of `kRunLimitMs`. A timeout sets a different error, so a true stall still counts as started.

For a run that did not start there is no program output, so `run.err` can carry the reason instead: the program's path followed by `errorString()`. A settings folder that cannot be made is handled in the same way, before the process is even created. `started` stays false and `run.err` says that there is no folder for the settings. One field then serves both reasons, and `expectEnds` needs only one new check for them.

For a stall, I keep the kill and the wait after it, and then fall through to the code that reads both streams. `finished` stays false and `status` stays -1, so the run is still a failure. Only a run that ended by itself gets its `crashed` and `status` values from the process. This order matters, because a killed process would otherwise look like a crash.

The failure messages now show both streams through one small helper, `said`. A program stuck in a loop can write a great deal in 20 seconds, so the helper shows at most the last 4000 characters of each stream. I keep the end rather than the beginning, because that is where a hang or a crash leaves its trace. The limit applies only to the message. `run.out` and `run.err` stay whole, so the checks on their content see everything.

To stop the follow-on checks, I wrap the calls of `expectEnds` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `expectEnds` would need an extra condition at each call, whereas the macro is what the test library offers for this purpose. A wrong but regular exit code remains an `EXPECT_EQ`, so such a run is still examined further. In the parameterised test, a failure inside `expectProbeEnds` still ends only that function, so the other ways of opening the same file are tried as before.

The last test has its own `ASSERT_TRUE(run.finished && !run.crashed)`, which prints nothing about the run when it fails. I replace it and the status check after it with `expectEnds(run, refused)`. No check is lost, since that call requires a run that ended without a crash and an exit code of 1. The exact comparison of `run.err` after it stays.

Take a build tree without `kadrex-probe`. Today `finished` is false, `status` is -1 and `err` is empty, and the message is "stalled". With the new lines `started` is false, `err` holds the program's path and the system's reason, and the message begins with "did not start: ". Now take a program that writes 10,000 characters to standard error and then hangs. Today the message is "stalled" and `err` is empty. Afterwards `err` holds what was written, and the message shows "stalled" with the last 4000 characters.

A test should pin down the case that is cheap to produce. Running a name that does not exist must give `started`, `finished` and `crashed` all false, a status of -1 and a reason that names the program. It does not depend on how the player treats any file. I leave out a test of a real stall, because it would have to sit through the full limit of 20 seconds. The two tests that make their own folder also assert `dir.isValid()` first, with the folder's error text as the message, so a full or read-only temporary area is named directly.

@@ -22,31 +22,45 @@
 
 constexpr int kRunLimitMs = 20'000;
 constexpr qsizetype kPalFrame = 144'000, kHostileOffset = 4326;
+// Characters of each stream that a failure message shows, counted from its end.
+constexpr qsizetype kShownTail = 4000;
 
 struct TRun {
-    bool finished = false, crashed = false;
+    // finished: ended by itself within the limit; crashed only says more of such a run.
+    bool started = false, finished = false, crashed = false;
     int status = -1;
-    QString out, err;
+    QString out, err; // of a run that did not start, err holds the reason
 };
 
 TRun runTool(const QString &name, const QStringList &arguments)
 {
+    TRun run;
+    static QTemporaryDir config; // no run touches the user's settings
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own folder.
+        run.err = "no folder for its settings: " + config.errorString();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    static QTemporaryDir config; // no run touches the user's settings
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(testsupport::buildBinDir() + "/" + name, arguments);
-    TRun run;
     run.finished = process.waitForFinished(kRunLimitMs);
-    if (!run.finished) {
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.err = process.program() + ": " + process.errorString();
+        return run;
+    }
+    if (run.finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.status = process.exitCode();
+    } else {
+        // Stalled: what it wrote until now is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -140,12 +154,23 @@
 {
 };
 
+// What a run wrote (the end of each stream), for the message of a failed check.
+std::string said(const TRun &run)
+{
+    const QString text = "\nstandard output:\n" + run.out.right(kShownTail) +
+                         "\nstandard error:\n" + run.err.right(kShownTail);
+    return text.toStdString();
+}
+
+// Fails fatally when the run has no result to judge; call it within
+// ASSERT_NO_FATAL_FAILURE so that the caller's further checks are left out then.
 void expectEnds(const TRun &run, TOutcome outcome)
 {
-    ASSERT_TRUE(run.finished) << "stalled";
-    ASSERT_FALSE(run.crashed) << "crashed\n" << run.err.toStdString();
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    EXPECT_EQ(run.status, outcome == playable ? 0 : 1) << run.err.toStdString();
+    ASSERT_TRUE(run.started) << "did not start: " << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << "stalled" << said(run);
+    ASSERT_FALSE(run.crashed) << "crashed" << said(run);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "exit code " << run.status << said(run);
+    EXPECT_EQ(run.status, outcome == playable ? 0 : 1) << said(run);
 }
 
 // The lines of standard error that say why, without the decoder library's
@@ -164,7 +189,7 @@
 void expectProbeEnds(const TRun &run, const QString &path, const THostileCase &c, bool frames)
 {
     const TOutcome outcome = frames ? c.playOutcome : c.outcome;
-    expectEnds(run, outcome);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(run, outcome));
     EXPECT_FALSE(run.out.contains(QRegularExpression("\\d+x-\\d+"))) << "a negative size shown";
     if (run.status == 0) {
         EXPECT_TRUE(run.out.contains("device: usable\n"));
@@ -183,6 +208,7 @@
 {
     const THostileCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = c.make(QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty()) << "fixture not made";
     {
@@ -196,7 +222,7 @@
     {
         SCOPED_TRACE("kadrex /o=FILE /quit");
         const TRun run = runTool("kadrex", {"/o=" + path, "/quit"});
-        expectEnds(run, c.playOutcome);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(run, c.playOutcome));
         const QStringList lines = reasonLines(run);
         if (run.status == 1) {
             ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
@@ -218,9 +244,22 @@
                       THostileCase{"mov_late_audio", lateAudioMov, playable, playable}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A program that is not there must not pass for one that hangs.
+TEST(HostileFiles, ProgramThatDoesNotStartIsNoStall)
+{
+    const TRun run = runTool("no-such-program", {});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("no-such-program: ")) << run.err.toStdString();
+}
+
 TEST(HostileFiles, ReasonsAndNamesKeepToOneLineEach)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("clip.mp4");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString odd = dir.filePath("two\nlines.dv");
@@ -228,8 +267,7 @@
     const QString wav = fixtures::mediaFixture("sine.wav");
     // The same file twice: the second run meets the elements the first left in the cache.
     const TRun run = probe({"--frames", "3", folder, odd, odd, wav});
-    ASSERT_TRUE(run.finished && !run.crashed);
-    EXPECT_EQ(run.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(run, refused));
     EXPECT_EQ(run.err, folder + ": is a folder, not a file\n" + wav + ": no video to play\n");
     const QString shown = QString(odd).replace("\n", "\\n");
     EXPECT_EQ(run.out.count("file: " + shown + "\n"), 2) << run.out.toStdString();
